The lens blur's direct depth route uses only part of what a model says about its input. When the input is described as a plain array with a 0...255 value range, the picture still goes in as 0...1, and the resulting map is used as if it were sound. When the model fixes just one side of its picture, that side is ignored and 518 × 392 is fed. Both should follow the model's own description, with the usual 518 × 392 length for a side left open. Inputs described as images, and models that describe nothing, must be fed exactly as today.

The direct route has to answer four questions before it can feed the network: how wide the picture is, how high it is, in what order the channels go, and in what range the values lie. At present `inputSize` answers the first two, and `stretchedDepth` answers the other two further down with local defaults and an `if` on the image constraint. Both read the same `MLFeatureDescription`, and each leaves out something that the description can say.

The first omission is the value range. `stretchedDepth` starts from `MLChannelOrder::rgb` and `MultiArrayValueRange::unit`, and it changes them only when `in->imageConstraint` is set. However, an `MLFeatureDescription` also carries `valueRange`, which holds the manifest's range for a multi-array. An input described as a multi-array has no image constraint, so its stated range is never consulted.

This failure is a quiet one. Suppose the manifest says `byte` for such an input, and take a white pixel. Under the present lines it enters the tensor as 1.0, although the model expects 255. A mid-grey byte of 128 enters as about 0.502 instead of 128. To the network the whole photo is then almost black, yet the run itself most likely succeeds.

A successful run matters because of how the two routes are chained. The depth service takes over only when a step of the direct route yields nothing. A map computed from a nearly black picture is still a map, so nothing triggers the second route. The lens blur renderer calls `estimateLensBlurDepth` on its working image, so it would place its blur by that poor depth.

The second omission is in the size. The shape test in `inputSize` demands that both `shape[2]` and `shape[3]` be above 1 and at most 8192, and otherwise the function returns 518 × 392 as a whole. A dimension that the model leaves open is reported as -1, so a single open side discards the fixed side beside it. For the shape {1, 3, 518, -1} the present code returns a width of 518 and a height of 392, while the model accepts only a height of 518. The runtime probably refuses that tensor, and the render before it is wasted.

I let each side of the shape stand for itself. A small helper, `shapeSide`, returns the fixed length when it is usable and the passed default when it is not. With {1, 3, 518, -1} the height becomes 518 and the width stays at the default of 518, so the picture is 518 × 518. With {1, 3, -1, 700} the picture becomes 700 × 392.

This cannot disturb a model that works with the default size now. If one side is fixed and the model accepts 518 × 392, the fixed side already equals its default, so the new rule gives the same numbers. If both sides are fixed and usable, both are taken as before, and if both are open, both defaults remain. The limits of the old test, above 1 and at most 8192, move unchanged into the helper, so the conversion from `std::int64_t` to `int` stays safe.

I do not apply the same side-by-side rule to the image constraint. A constraint of 700 × 0 beside a shape of {1, 3, 392, 518} gives 518 × 392 today, because an incomplete constraint hands over to the shape. Mixing the two sources would give 700 × 392, which contradicts the fixed width of 518. A constraint therefore still counts only when both of its sides are above 1.

For an open side I could derive a length from the photo's proportions instead of using the default. That would change what this route is: it stretches the image to fill the input and does not keep the aspect. A depth network may also accept only certain multiples for a side, and an arbitrary computed length could break that. The length from 518 × 392 is the conservative choice.

For the range, an image constraint keeps its precedence and still supplies the order and the range together. Only without a constraint do I look at `valueRange`. The value `detect` needs care there, because it means that the range is decided from the data when an output is read, and it says nothing about how to write an input. I ignore it and keep `unit`, which is what such an input gets now. The description has no channel order for a multi-array, so red first remains the default.

I gather the four answers in one struct, `PictureInput`, whose member initialisers are the defaults. `pictureInput` fills it from the description and returns it untouched when the description is null, so an input that cannot be found by name is still fed 518 × 392, red first, in 0...1. I could instead add one more `else if` to the block in `stretchedDepth`. That would fix the range, but it would keep the reading of one description spread over two functions, and that spread makes an omission like this easy to overlook.

Once the answers sit in one value, rendering and conversion form a natural step of their own, and I call it `pictureTensor`. It stretches the image, renders it and passes the bitmap to `CoreMLImageBridge::pixelBuffer` with the order and the range. A failed render and a failed conversion both come out as an empty optional, so the existing `if (!tensor)` check covers the two. The checks on the moved image still run first, so an empty, unbounded or too small image is refused before any of this. The tensor stays non-const in `stretchedDepth`, since it is moved into the prediction.

The depth service reads the same description for its letterboxed route, and it still has to be checked whether that route honours a multi-array's range as well. It does not decide this change, because the direct route comes first and its map is the one used when the run succeeds. Signatures and the order of the two routes are not affected. The only difference a caller can notice is the depth map for a model whose input falls into one of the two neglected cases.

Tests should pin both cases with small models. One with a multi-array input, a `byte` range and an output that exposes the input values should show values up to 255. A second with {1, 3, 518, -1} should run on the direct route with a 518 × 518 picture. Two more should guard what stays: an image constraint outranks `valueRange`, and a multi-array that says `detect` or gives no range still receives 0...1. A model with both sides open should still receive 518 × 392.

@@ -1,6 +1,7 @@
 /*
- * Runs the depth network directly on a stretched copy of the image, and turns to the depth service
- * when any step of that route yields nothing. Person masks are segmented on a separate queue,
+ * Runs the depth network directly on a stretched copy of the image, made to the size and value range
+ * that the model's description of its input asks for, and turns to the depth service when any step
+ * of that route yields nothing. Person masks are segmented on a separate queue,
  * fitted to the caller's rectangle, and can be kept in a cache that also records that there is no
  * mask. Failures travel as empty optionals, except from segmentPersonMask, whose error value
  * decides whether the outcome may be recorded.
@@ -16,6 +17,7 @@
 #include "Restoration/ModelCacheSlot.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quill {
 
@@ -28,17 +30,64 @@
     return slot;
 }
 
-// The fixed picture size of the model's input, else the depth network's 518 × 392.
-std::pair<int, int> inputSize(const MLFeatureDescription* input) {
+// The longest side taken from a model's shape. The bound also keeps the conversion to int in range.
+constexpr std::int64_t kMaximumInputSide = 8192;
+
+// How a model wants its picture: the size it is stretched to, and the channel order and value range
+// of the tensor. The defaults hold for whatever the model's description leaves unsaid.
+struct PictureInput {
+    int width = DepthEstimationService::kModelWidth;
+    int height = DepthEstimationService::kModelHeight;
+    MLChannelOrder order = MLChannelOrder::rgb;
+    MultiArrayValueRange range = MultiArrayValueRange::unit;
+};
+
+// The length of a side that the shape fixes, else `fallback` (an open side is -1).
+int shapeSide(std::int64_t side, int fallback) {
+    return side > 1 && side <= kMaximumInputSide ? int(side) : fallback;
+}
+
+// Sets the size from the image constraint, else from the sides that the shape fixes.
+void readPictureSize(const MLFeatureDescription& input, PictureInput& picture) {
     // A constraint with a side of 1 or less counts as giving no size, so the shape is tried next.
-    if (input && input->imageConstraint && input->imageConstraint->pixelsWide > 1 && input->imageConstraint->pixelsHigh > 1)
-        return {input->imageConstraint->pixelsWide, input->imageConstraint->pixelsHigh};
+    const auto& constraint = input.imageConstraint;
+    if (constraint && constraint->pixelsWide > 1 && constraint->pixelsHigh > 1) {
+        picture.width = constraint->pixelsWide;
+        picture.height = constraint->pixelsHigh;
+        return;
+    }
     // The shape is read as batch, channels, height, width: {1, 3, 392, 518} gives a width of 518
-    // and a height of 392. The upper bound also keeps the conversion to int in range.
-    if (input && input->shape.size() == 4 && input->shape[2] > 1 && input->shape[3] > 1 && input->shape[2] <= 8192 &&
-        input->shape[3] <= 8192)
-        return {int(input->shape[3]), int(input->shape[2])};
-    return {DepthEstimationService::kModelWidth, DepthEstimationService::kModelHeight};
+    // and a height of 392. Each side stands for itself: {1, 3, 518, -1} fixes the height alone.
+    if (input.shape.size() != 4) return;
+    picture.height = shapeSide(input.shape[2], picture.height);
+    picture.width = shapeSide(input.shape[3], picture.width);
+}
+
+// Sets the channel order and value range. An image constraint gives both together; a multi-array
+// gives at most its range, and `detect` says nothing about how to write an input.
+void readPictureValues(const MLFeatureDescription& input, PictureInput& picture) {
+    if (input.imageConstraint) {
+        picture.order = input.imageConstraint->channelOrder;
+        picture.range = input.imageConstraint->range;
+    } else if (input.valueRange && *input.valueRange != MultiArrayValueRange::detect) {
+        picture.range = *input.valueRange;
+    }
+}
+
+PictureInput pictureInput(const MLFeatureDescription* input) {
+    PictureInput picture;
+    if (!input) return picture;
+    readPictureSize(*input, picture);
+    readPictureValues(*input, picture);
+    return picture;
+}
+
+// The image, already at the origin, stretched to fill the model's input.
+std::optional<MLTensor> pictureTensor(const Image& moved, const PictureInput& input) {
+    const auto picture = RenderContext().renderBitmap(resizeImageToPixelSize(moved, input.width, input.height),
+                                                      {0, 0, double(input.width), double(input.height)});
+    if (!picture) return std::nullopt;
+    return CoreMLImageBridge::pixelBuffer(*picture, input.order, input.range);
 }
 
 std::optional<Image> stretchedDepth(const Image& image, const CoreMLDepthResolver& resolver) {
@@ -47,20 +96,7 @@
     // The size test is negated so that a NaN side is rejected too.
     if (moved.isEmpty() || e.isInfinite() || !(e.width > 1 && e.height > 1)) return std::nullopt;
     const MLModel& model = resolver.model();
-    const MLFeatureDescription* in = model.description().input(resolver.inputName());
-    const auto [width, height] = inputSize(in);
-    auto picture = RenderContext().renderBitmap(resizeImageToPixelSize(moved, width, height),
-                                                {0, 0, double(width), double(height)});
-    if (!picture) return std::nullopt;
-    // These defaults hold for an input without an image constraint; a constraint replaces both
-    // together.
-    MLChannelOrder order = MLChannelOrder::rgb;
-    MultiArrayValueRange range = MultiArrayValueRange::unit;
-    if (in && in->imageConstraint) {
-        order = in->imageConstraint->channelOrder;
-        range = in->imageConstraint->range;
-    }
-    auto tensor = CoreMLImageBridge::pixelBuffer(*picture, order, range);
+    auto tensor = pictureTensor(moved, pictureInput(model.description().input(resolver.inputName())));
     if (!tensor) return std::nullopt;
     auto outputs = model.predict({{resolver.inputName(), std::move(*tensor)}}, {resolver.outputName()});
     if (!outputs) return std::nullopt;
